On Windows, ReadAt leaves the file's current position just past the bytes it read, so a later Read or WriteAll on the same File continues from the wrong place. WriteAt does put the position back, but not when it throws partway through. Both calls should leave the current position where it was, on success and on failure, so that offset-based and sequential access can be mixed safely.

ReadAt passes an OVERLAPPED with an explicit offset to ReadFile and then returns. The handle is synchronous, and for such a handle Win32 moves the file position even when the offset comes from an OVERLAPPED. The code already knows this: the comment in WriteAt says that a write at an offset moves the position and that it is put back. ReadAt has the same side effect but no such step. In WriteAt the restoring call is the last statement of the function, so both ThrowErrno calls in the loop skip it. That breaks the promise file_io.h makes for WriteAt, that the current position stays.

Take a 100-byte file opened for reading, with the position at 0. After ReadAt(64, buf, 16), the position is 80, so a following Read of 16 bytes returns bytes 80 to 95; with the position kept, it returns bytes 0 to 15. For WriteAt, assume the position is 512 and WriteAt(4096, buf, 8192) is called. If the first WriteFile moves 4096 bytes and the second one fails, the exception leaves the position at 8192 today, and a caller that catches it and goes on with WriteAll writes there. With the position kept, it is 512 again.

I could copy the save and restore calls from WriteAt into ReadAt, but that would repeat the flaw, because ReadAt also throws from inside its loop. Restoring by hand before each throw is easy to forget in the next branch someone adds. A small scope object, KeepPosition, fits better: it saves the position in its constructor and puts it back in its destructor, so a normal return, a break at the end of the file and an exception all behave alike. Opening the handles for overlapped I/O would also avoid the moving position, but then Read and WriteAll would have to track a position themselves, which is a much larger change.

The error that callers receive must not change. In both loops the errno value is computed before the exception is thrown, so the SetFilePointerEx call made during unwinding cannot alter it. If the position cannot be queried, the object does nothing on destruction, which is how havePosition works in WriteAt today. In the class, position_ has to be declared before known_, because the initialiser of known_ writes into position_. The price is two extra SetFilePointerEx calls per ReadAt, which I accept for a correct position.

One limit remains. If several threads call ReadAt on one File at once, each still gets the right bytes, since every ReadFile carries its own offset, but the position left at the end may be one that another thread's read had moved. A test should read a few bytes with Read, call ReadAt elsewhere in the file, and check that the next Read continues where the first one stopped. The same check with WriteAll after ReadAt on a ReadWrite file covers writing. A WriteAt that fails midway is hard to provoke portably, so there I rely on the destructor.

@@ -241,6 +241,25 @@
   return ov;
 }
 
+// A read or a write at an offset moves the position of a synchronous handle: this puts it back at
+// the end of its scope, also when an error is thrown there.
+class KeepPosition {
+ public:
+  explicit KeepPosition(HANDLE handle)
+      : handle_(handle),
+        known_(::SetFilePointerEx(handle, LARGE_INTEGER{}, &position_, FILE_CURRENT) != 0) {}
+  KeepPosition(const KeepPosition&) = delete;
+  KeepPosition& operator=(const KeepPosition&) = delete;
+  ~KeepPosition() {
+    if (known_) ::SetFilePointerEx(handle_, position_, nullptr, FILE_BEGIN);
+  }
+
+ private:
+  HANDLE handle_;
+  LARGE_INTEGER position_{};  // before known_, whose initialiser fills it
+  bool known_;
+};
+
 // One call moves at most this much: the counts Win32 takes are 32 bits wide.
 constexpr std::size_t kMaxPiece = 1u << 30;
 
@@ -251,12 +270,14 @@
 }  // namespace
 
 std::size_t File::ReadAt(std::int64_t offset, void* buf, std::size_t count) const {
+  const HANDLE h = NativeFile::Handle(*this);
+  const KeepPosition keep(h);
   auto* p = static_cast<char*>(buf);
   std::size_t done = 0;
   while (done < count) {
     OVERLAPPED ov = At(offset + static_cast<std::int64_t>(done));
     DWORD n = 0;
-    if (!::ReadFile(NativeFile::Handle(*this), p + done, Piece(count - done), &n, &ov)) {
+    if (!::ReadFile(h, p + done, Piece(count - done), &n, &ov)) {
       const DWORD err = ::GetLastError();
       if (err == ERROR_HANDLE_EOF) break;
       ThrowErrno(ErrnoOf(err));
@@ -293,9 +314,7 @@
 
 void File::WriteAt(std::int64_t offset, const void* buf, std::size_t count) const {
   const HANDLE h = NativeFile::Handle(*this);
-  // A write at an offset moves the position of a synchronous handle: it is put back.
-  LARGE_INTEGER position{};
-  const bool havePosition = ::SetFilePointerEx(h, LARGE_INTEGER{}, &position, FILE_CURRENT);
+  const KeepPosition keep(h);
   const auto* p = static_cast<const char*>(buf);
   std::size_t done = 0;
   while (done < count) {
@@ -305,7 +324,6 @@
     if (n == 0) ThrowErrno(ENOSPC);
     done += n;
   }
-  if (havePosition) ::SetFilePointerEx(h, position, nullptr, FILE_BEGIN);
 }
 
 void File::Truncate(std::int64_t length) const {
